When no music is playing, the show runs past its last part and the screen stays blank, because the clock keeps counting and is never set back. A silent show should start over by itself after a brief pause, so that it can be left running. With music playing, the timing must stay as it is.

TickEvent updates the parts and then adds one to DemoClock, with no upper bound. The clock returns to the start only because MusicRowSync stores into it from the audio thread, when the module's short tail jumps back to its beginning. If MusicHandle is 0, no module is playing and no such store arrives. The clock then climbs past kShowTicks, which is 35 orders of 256 ticks, or 8960. No part should have a window beyond that tick, so the picture probably stays blank until the user quits.

The natural place for the fix is TickEvent, because it is what moves the clock. I keep the atomic add and use the value it returns, so the clock is still read and advanced in one step. The reset applies only when MusicHandle is 0. Resetting regardless of music would compete with the row sync and could cut the module's tail short. With a module playing, the audio thread therefore remains the only one that sets the clock back.

Part windows include their end tick, so tick 8960 still belongs to the show and must be drawn. I also want a short blank pause, comparable to the music's tail, so that the opening does not follow the last picture at once. Sixteen rows of 4 ticks make 64 ticks, about 1.3 seconds at 50 ticks per second. The last tick of a silent round is therefore 9024. Since the add and the reset both happen within one TickEvent call, no frame is drawn with the value in between.

With MusicHandle at 0 and the clock at 9024, a tick gives 9025 today and will give 0. From 9023 it gives 9024 both before and after the change. A test should pin down both of these values, and also that a nonzero MusicHandle still takes 9024 to 9025. It has to restore MusicHandle afterwards, because that is a global. The comment at the top says that TickEvent just moves the clock on by one, so it needs to mention the restart.

@@ -2,7 +2,8 @@
  * Runs the show from banner to exit status. ProgramEntry takes the console, loads the content,
  * creates the parts and then executes the frame timer until the user asks to end. The timer is
  * given two handlers: FrameEvent draws a picture, flushes it to the console and then calls the
- * timer's Process, while TickEvent updates the parts and moves DemoClock on by one.
+ * timer's Process, while TickEvent updates the parts and moves DemoClock on by one. When no music
+ * plays, TickEvent also takes the clock back to the start once the show is over.
  */
 #include "shell/Main.h"
 
@@ -40,6 +41,12 @@
 constexpr int kOpeningLines = 10;
 constexpr int kClosingLines = 9;
 
+// The blank pause between two rounds of a show without music, in demo ticks: 16 rows, in place of
+// the music's own short tail.
+constexpr std::int32_t kSilentTail = 16 * kTicksPerRow;
+// The last tick of such a round; the next one is the show's start again.
+constexpr std::int32_t kSilentLastTick = kShowTicks + kSilentTail;
+
 void WriteBanner(std::ostream& Out, int Lines) {
   for (int I = 0; I < Lines; ++I) Out << kBanner[I] << '\n';
   Out.flush();
@@ -74,7 +81,10 @@
 void TDemoMain::TickEvent(TEmuTimer& /*Sender*/) {
   Parts->Update();
   // An atomic add, because MusicRowSync stores into the same clock from the audio thread.
-  DemoClock.fetch_add(1);
+  const std::int32_t Before = DemoClock.fetch_add(1);
+  // A playing module brings the clock back itself when it jumps to its start. Without one nobody
+  // else stores into the clock, so the plain reset is safe here.
+  if (MusicHandle == 0 && Before >= kSilentLastTick) ResetDemoClock();
 }
 
 void FatalMessage(const std::string& Text) {
